The one-line helpers behind the block! tables always run an action with the series at its head. The find test therefore has to build its own call to start from another position. The tables for select, and the copy checks that mold their answers, never leave the head at all, so a mistake in how these two actions treat the index could go unnoticed.

Let the table helpers start a series at a chosen position, with the head as the default. Use this for find's position table, and cover select and copy from a position, including the tail.

`run_with` loads the series text, calls the action and molds the answer, or gives the error id when the action raises. A freshly loaded block stands at index 0, and neither `run_with` nor `run` can say otherwise. Any case that starts in the middle of a block has to leave the helpers and repeat their work. The position loop in the find test does exactly that: it opens its own `attempt`, loads the block, sets the index, loads the value and molds the result of `call`.

The gap matters most for select. Its loop goes through `run`, so each row of that table searches from the head. An implementation that ignored the index would pass every one of those rows. The copy test has the same weakness in its `/part 2` check, which copies `src` from the head and so cannot tell a count taken from the position from one taken from the head.

I give both helpers a trailing `index` argument that defaults to 0. The existing calls pass at most the refinements, so they compile unchanged, and setting index 0 on a newly loaded block changes nothing. The index is set inside `attempt`, right after the load, so it is in place before either branch calls the action, with or without a value. `run` only hands it on.

The alternative is to copy find's hand-written lambda into the select and copy tests. That would leave three versions of the same steps, and `run` exists to keep such rows down to one line. I also considered adding an index column to the existing select table, but every row there would then carry a 0 that says nothing. A second small table next to the first follows what the find test already does with its `AtCase` rows.

Moving find's loop onto `run` has one small side effect: the value text is now loaded outside the `attempt`, because `run` loads it before calling `run_with`. An error in loading that text would no longer come back as the action's answer. For these rows that is an improvement, since the text is fixed test input and only the action should be able to produce an answer starting with an exclamation mark. The rows and their expected answers stay as they are, and so does the failure message with its index.

For select, take `[a 1 b 2 a 3]` and the key `a`. From the head, which is the only start `run` offers today, the first match is at index 0 and the answer is 1. From index 1 that match lies behind the position, so the search reaches the `a` at index 4 and answers 3. Searching back needs its own rows: in `[1 2 1 3]` from index 2, `/reverse` begins before the position, finds the 1 at index 0 and answers 2. In `[1 2 3 1 2 3]` from index 5, the run `[1 2]` matches at index 3 and the answer is the 3 after the whole run.

The edges are the tail and the limits. From index 2 of `[a 1]` a forward search finds nothing, while `/reverse` from index 9, far past the tail, still finds the `a` and answers 1. In `[1 2 1]` from index 3, the backward match is the last cell, so nothing follows it and the answer is none. With `/part 2` from index 1 of `[x a 1 b 2]`, only indexes 1 and 2 count as starts: `a` gives 1 and `b`, at index 3, gives none. With `/skip 2` the records before index 5 start at 3 and 1, so the `a` at index 4 is not found.

For copy, `[1 2 3 4]` from index 1 should give `[2 3 4]`, and with `/part 2` it should give `[2 3]`. If the count were applied from the head, the answer would be `[1 2]`, so this row tells the two apart. A `/deep` row from index 1 and a copy at the tail, which is an empty block, complete the table. These rows compare only molded contents, because the loop above them already compares nodes to tell copied series from shared ones.

@@ -126,10 +126,13 @@
 }
 
 // The action on a series given as text and a value (or none), in one line:
-// its answer molded, or "!" and the id of the error it raised.
-std::string run_with(Action a, const char* series, const Cell* value, const std::string& refs = "") {
+// its answer molded, or "!" and the id of the error it raised. The series
+// stands at `index` when the action is called, by default at its head.
+std::string run_with(Action a, const char* series, const Cell* value, const std::string& refs = "",
+                     i32 index = 0) {
   return attempt([&] {
     Cell* s = load(series);
+    set_series_index(s, index);
     // Without a value only the series is pushed, so the refinement flags start at slot 1 instead
     // of 2. Sort is called this way.
     if (!value) return molded(call(a, {s}, refs));
@@ -137,10 +140,11 @@
   });
 }
 // The same with the value given as text.
-std::string run(Action a, const char* series, const char* value, const std::string& refs = "") {
+std::string run(Action a, const char* series, const char* value, const std::string& refs = "",
+                i32 index = 0) {
   // The value is loaded here, outside the attempt in run_with, so an error from loading this text
   // does not come back as the answer of the action.
-  return run_with(a, series, value ? load(value) : nullptr, refs);
+  return run_with(a, series, value ? load(value) : nullptr, refs, index);
 }
 
 }  // namespace
@@ -554,6 +558,17 @@
     EXPECT_EQ(node_at(r, 2) != node_at(src, 2), c.path) << c.refs;
   }
   EXPECT_EQ(molded(call(ACT_copy, {src}, "/part 2")), "[\"a\" [b [c]]]");
+  // From a position the copy begins with the cell there, and /part counts from it too.
+  struct AtCase { const char* block; i32 index; const char* refs; const char* answer; };
+  const AtCase at[] = {
+      {"[1 2 3 4]", 1, "", "[2 3 4]"},
+      {"[1 2 3 4]", 1, "/part 2", "[2 3]"},
+      {"[1 [2 [3]] 4]", 1, "/deep", "[[2 [3]] 4]"},
+      {"[1 2]", 2, "", "[]"},
+  };
+  for (const AtCase& c : at) {
+    EXPECT_EQ(run(ACT_copy, c.block, nullptr, c.refs, c.index), c.answer) << c.block << " @" << c.index << " " << c.refs;
+  }
   Cell* loop = load("[1]");
   block::append_copy(loop, loop);
   EXPECT_EQ(attempt([&] { return molded(call(ACT_copy, {loop}, "/deep")); }), "!no-cycle");
@@ -702,12 +717,8 @@
       {"[x a 1 b 2 a 3]", 1, "a", "/last /skip 2", "[a 3]"},  // the records start at the position
   };
   for (const AtCase& c : at) {
-    std::string got = attempt([&] {
-      Cell* s = load(c.block);
-      set_series_index(s, c.index);
-      return molded(call(ACT_find, {s, load(c.value)}, c.refs));
-    });
-    EXPECT_EQ(got, c.answer) << c.block << " @" << c.index << " " << c.value << " " << c.refs;
+    EXPECT_EQ(run(ACT_find, c.block, c.value, c.refs, c.index), c.answer)
+        << c.block << " @" << c.index << " " << c.value << " " << c.refs;
   }
   // /part as a series of the same buffer, and of another one.
   Cell* s = load("[1 2 3 4]");
@@ -741,6 +752,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(ACT_select, c.block, c.value, c.refs), c.answer) << c.block << " " << c.value << " " << c.refs;
+  }
+  // From a position: matches behind it count only when searching back.
+  struct AtCase { const char* block; i32 index; const char* value; const char* refs; const char* answer; };
+  const AtCase at[] = {
+      {"[a 1 b 2 a 3]", 1, "a", "", "3"},
+      {"[a 1]", 2, "a", "", "none"},
+      {"[a 1]", 9, "a", "/reverse", "1"},
+      {"[1 2 1 3]", 2, "1", "/reverse", "2"},
+      {"[1 2 1]", 3, "1", "/reverse", "none"},  // the match is the last cell
+      {"[1 2 3 1 2 3]", 5, "[1 2]", "/reverse", "3"},
+      {"[a 1 b 2 a 3]", 4, "a", "/reverse /skip 2", "1"},
+      {"[a 1 b 2 a 3]", 5, "a", "/reverse /skip 2", "none"},  // records at 3 and 1
+      {"[x a 1 b 2]", 1, "a", "/part 2", "1"},
+      {"[x a 1 b 2]", 1, "b", "/part 2", "none"},
+  };
+  for (const AtCase& c : at) {
+    EXPECT_EQ(run(ACT_select, c.block, c.value, c.refs, c.index), c.answer)
+        << c.block << " @" << c.index << " " << c.value << " " << c.refs;
   }
 }
 
